The border checks only see the player start in cell 1 and leave it upwards. Also cover a player who starts in cell 2, leaves it downwards and then steps back just over the border, because a flickering current cell would cause needless streaming work.

The existing case table places the player at 20.05, 9.95 and 20.2, always with cell 1 as the current cell. The first two positions lie within the slack of 0.1 and must stay in cell 1, while the third passes the upper plane and must give cell 2. The loop then breaks, because the current cell is no longer cell 1. So a lower plane is checked for holding the player but not for letting go, and the slack of a cell that the player has just entered by a move is not checked at all.

I want a second test that approaches the same border from the other side. With the player settled at 25 in cell 2, one frame at 19.95 must still give cell 2, since the point is only 0.05 below the plane at 20. One frame at 19.8 is 0.2 below it and must give cell 1. After settling there, a frame at 20.05 must still give cell 1. Together these positions pin down that a border point belongs to the cell the player is already in, whichever side that is.

Appending rows to the existing table does not fit, because its break condition and its starting cell are tied to cell 1. Starting directly in cell 2 also keeps the new test independent of a previous move. Before the last step I let the city settle at 19.8, so that the check concerns the slack and not a cell change that is still being worked on.

Both tests ask the same question: which cell is current after one frame at x. CityRulesTest is only an alias of CityFixture today, so I turn it into a small derived fixture with a helper that answers this. The existing loop uses the helper too and keeps its positions, expected cells and failure text. The helper calls CurrentCell, so the fixture has to come after that function.

@@ -11,9 +11,17 @@
 namespace citytest {
 namespace {
 
-using CityRulesTest = CityFixture;
-
 u32 CurrentCell(CityMgrPub* city) { return CityCellRef_GetCellID(&city->GetMgr()->mCurrentRef); }
+
+class CityRulesTest : public CityFixture {
+ protected:
+  // The player's cell after one frame at x.
+  u32 CellAfterFrameAt(f32 x) {
+    V_t p{x, 0, 0};
+    Frame(&p);
+    return CurrentCell(city);
+  }
+};
 
 // Active cell ids mapped to their records.
 std::map<u32, CityGridCell*> ActiveCells(CityMgrPub* city) {
@@ -93,11 +101,21 @@
   };
   // Cell 1 spans 10..20 with a slack of 0.1 on each plane; cell 2 begins at 20.
   for (Case c : {Case{20.05f, CellId(1)}, Case{9.95f, CellId(1)}, Case{20.2f, CellId(2)}}) {
-    V_t p{c.x, 0, 0};
-    Frame(&p);
-    EXPECT_EQ(c.cell, CurrentCell(city)) << c.x;
+    EXPECT_EQ(c.cell, CellAfterFrameAt(c.x)) << c.x;
     if (c.cell != CellId(1)) break;
   }
+}
+
+// The slack holds on both sides of the plane at 20: a point near it belongs
+// to the cell the player is already in.
+TEST_F(CityRulesTest, ABorderPointStaysWithTheCellThePlayerIsIn) {
+  ASSERT_TRUE(MakeCity());
+  Start(2, 25);
+  ASSERT_EQ(CellId(2), CurrentCell(city));
+  EXPECT_EQ(CellId(2), CellAfterFrameAt(19.95f)) << "within the slack of cell 2";
+  EXPECT_EQ(CellId(1), CellAfterFrameAt(19.8f)) << "past the slack of cell 2";
+  ASSERT_TRUE(SettleAt(19.8f));
+  EXPECT_EQ(CellId(1), CellAfterFrameAt(20.05f)) << "within the slack of cell 1";
 }
 
 TEST_F(CityFarNeighboursTest, TwoCellsInOneFrameGoThroughTheSharedNeighbour) {
